When ProgramFixture's Start, Open or SaveAndReopen fails, the test learns only that the result was false, not which step went wrong or what the program told the user meanwhile. Worse, SaveAndReopen can return true when the open command never got as far as reading the file, because the old timetable is still open under the same path. The test then checks rows that were never reloaded.

SaveAndReopen should succeed only when the open command has taken the file. A failure of these three should explain itself on stderr, and a path left unused should not answer a later dialog.

The three steps that bring a timetable into the running program are Start, Open and SaveAndReopen, and tests wrap them in ASSERT_TRUE. Each returns a plain bool, so a failure gives the test a line number and nothing more. I want to fix two things here: a result that can be wrong, and a failure that says too little.

The wrong result is in SaveAndReopen. After IDM_SAVE it queues a Yes for the question about closing the timetable, puts file_ into files_, runs IDM_OPEN, and then checks that the document is open and that its path equals file_. Both conditions normally hold before IDM_OPEN runs, because the timetable being saved usually is file_. So the check cannot tell a completed reopen from an open command that stopped early and left the old document alone.

A concrete case is a test that scripts one No too many before it calls SaveAndReopen. The script is a queue, so it then holds No followed by Yes. If IDM_OPEN asks its close question, it receives the No and probably ends there, without closing anything or showing a file dialog. Under the present lines g_pCourseDoc->IsOpen() is nonzero and FilePath() equals file_, so the method returns true. The test goes on to read the rows in memory as if they had come back from disk, which is precisely what SaveAndReopen exists to rule out.

The fixture already holds evidence that separates the two cases, namely files_. It contains exactly one path when IDM_OPEN starts, and a file dialog removes that path when it takes its answer. If the queue is empty afterwards, the command asked for a file and got this one. If the path is still there, nothing was opened. In the example above the new lines see the path still queued, so SaveAndReopen returns false.

I considered other signals. Counting the close calls recorded by the host would depend on how the document closes its views, which I would still have to check. Comparing rows before and after proves nothing, since a correct reopen yields equal rows. The queue belongs to the fixture itself, and Open already relies on IDM_OPEN taking its path from there, because otherwise Open could not reach a newly written file.

Open has the same shape, but its path check is stronger, since it is normally given a new file name and an old document would fail the comparison. I still route both methods through one helper, RunOpen, and one verdict, CheckOpened. That way the rule for what counts as opened exists once, and an Open that reuses the current name gets the stricter check as well.

RunOpen also clears the queue after the command. Today a path that no dialog took stays in files_ after Open or SaveAndReopen and would answer the next file dialog, perhaps one for an export or a new file. Dropping it keeps one failed step from distorting the next. When the step succeeds the queue is already empty, so the clear has no effect.

The second half is the explanation. The scripted host records every message the program shows, so the cause of a failed open is usually already in host.messages and simply never reaches the test output. StepReport notes the number of messages and of recorded dialog folders when a step begins. On failure it writes the reason, the messages shown since then, the folders in which file dialogs started, and the number of scripted answers still queued. In the example with the extra No, the output names SaveAndReopen, says that IDM_OPEN asked for no file, shows the close question, and reports one answer still queued, which is the unused Yes.

I write to std::cerr and leave the return types alone. A richer result type or an accessor for the last error would need a change to the class declaration, and every caller would have to adopt it before it helped. With stderr, an existing ASSERT_TRUE gains the explanation as it stands. This file does not use the test framework's own failure macros, and a test may legitimately expect one of these steps to return false, so recording a test failure inside the fixture would be wrong.

Start currently folds two conditions into one line: InitInstance returning false, and there being no main window afterwards. I separate them, because the first points to the log-in or the single-instance check and the second to the creation of the window. The order of evaluation stays as it is: Frame() is consulted only after InitInstance succeeds. When both are fine, Start hands over to Open, which reports under its own name, so a single failure is not printed twice.

In SaveAndReopen the early return for a document still marked as changed remains, now with a reason attached. The deferred deletes must still be delivered before the verdict is formed, including when the dialog never came up. I therefore keep RunOpen and CheckOpened apart and leave the call to sendPostedEvents between them. The value from RunOpen is held in a local variable until then.

There are a few edge cases in the report itself. If a callback clears the host's records during a step, the stored index may exceed the size of the vector; the loops compare against the current size, so they print nothing and do not read past the end. A message with an empty caption is printed with empty quotes, which is accurate because that is what the program passed. The count of queued answers may include some that the test scripted for later, so the text only says that they are still queued and does not call them an error.

For callers, a step that works gives the same true as before and prints nothing. The visible differences are the text on stderr after a failure, the discarded unused path, and SaveAndReopen returning false where it used to accept a timetable that was never reopened. A test affected by the last one has been reading memory that was never reloaded, so I consider its failure correct.

A test for this should start a small timetable, queue a stray No through program.host.Answer, and expect SaveAndReopen to return false. It should also capture stderr and look for the step's name and the close question. A second test should make an ordinary edit, call SaveAndReopen, and expect true with empty stderr. Before relying on the first one, I would check that the close question really is the next question that IDM_OPEN puts to the host.

@@ -5,12 +5,19 @@
  * folder and makes that folder the working directory. It points the application's start host,
  * instance key and file dialog seam at itself, and its destructor undoes all of these. Start and
  * Open write a timetable and open it through IDM_OPEN, and the file dialog is answered from the
- * fixture's queue.
+ * fixture's queue. Start, Open and SaveAndReopen return false when a step fails, and write the
+ * reason to stderr together with what the program showed during the step.
  */
 #include "support/qt/program_fixture.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/command_table.h"
 #include "app/course_app.h"
@@ -33,6 +40,64 @@
 // The single slot where a fixture keeps g_ZhutiInfo as it was at construction, so that the
 // destructor can put it back.
 ZhutiInfo g_savedZhuti;
+
+// Follows one step of a fixture from its beginning. When the step fails, Fail writes the reason to
+// stderr with the messages and file dialogs that came up since then, so that a bare ASSERT_TRUE
+// on the step still shows the cause.
+class StepReport {
+public:
+    StepReport(const char* step, const ProgramFixture& program)
+        : step_(step),
+          program_(program),
+          firstMessage_(program.host.messages.size()),
+          firstDialog_(program.dialogFolders.size()) {}
+
+    // Always false, so that a step can return it as its own result.
+    bool Fail(const std::string& reason) const {
+        std::cerr << "ProgramFixture::" << step_ << ": " << reason << '\n';
+        const auto& messages = program_.host.messages;
+        if (messages.size() <= firstMessage_) std::cerr << "  no message was shown\n";
+        for (std::size_t i = firstMessage_; i < messages.size(); ++i) {
+            std::cerr << "  message \"" << messages[i].caption << "\": " << messages[i].text << '\n';
+        }
+        const auto& folders = program_.dialogFolders;
+        for (std::size_t i = firstDialog_; i < folders.size(); ++i) {
+            std::cerr << "  file dialog started in " << folders[i] << '\n';
+        }
+        const std::size_t queued = program_.host.PendingAnswers();
+        if (queued > 0) std::cerr << "  scripted answers still queued: " << queued << '\n';
+        return false;
+    }
+
+private:
+    const char* step_;
+    const ProgramFixture& program_;
+    std::size_t firstMessage_;
+    std::size_t firstDialog_;
+};
+
+// Runs IDM_OPEN with `file` as the only entry of `answers`, the queue of the file dialogs. True
+// when a dialog took it. A path that no dialog took is dropped, so that it cannot answer a dialog
+// of a later command.
+bool RunOpen(CMainFrame& frame, std::deque<std::optional<std::string>>& answers, const fs::path& file) {
+    answers = {file.string()};
+    frame.OnCommand(IDM_OPEN);
+    const bool taken = answers.empty();
+    answers.clear();
+    return taken;
+}
+
+// The verdict on a RunOpen that returned `taken`: true when `file` is the open timetable and was
+// opened by that command; otherwise the reason goes to `report`.
+bool CheckOpened(const StepReport& report, bool taken, const fs::path& file) {
+    if (!taken) return report.Fail("IDM_OPEN asked for no file, so " + file.string() + " was not opened");
+    if (!g_pCourseDoc || !g_pCourseDoc->IsOpen()) {
+        return report.Fail("no timetable is open after IDM_OPEN; wanted " + file.string());
+    }
+    const std::string& open = g_pCourseDoc->FilePath();
+    if (fs::path(open) != file) return report.Fail("the open timetable is " + open + ", not " + file.string());
+    return true;
+}
 }  // namespace
 
 void ProgramHost::InvalidateMainWindow() {
@@ -108,11 +173,14 @@
 }
 
 bool ProgramFixture::Start(const CCourseDoc& school, const std::string& fileName) {
-    if (!app_->InitInstance() || !Frame()) return false;
+    const StepReport report("Start", *this);
+    if (!app_->InitInstance()) return report.Fail("InitInstance did not start the program");
+    if (!Frame()) return report.Fail("there is no main window after InitInstance");
     return Open(school, fileName);
 }
 
 bool ProgramFixture::Open(const CCourseDoc& school, const std::string& fileName) {
+    const StepReport report("Open", *this);
     file_ = dir_ / fileName;
     fs::create_directories(file_.parent_path());
     WriteSchoolFile(file_, school);
@@ -122,11 +190,10 @@
         if (g_pCourseDoc->IsChanged()) host.Answer(MsgResult::No);
     }
     // Replaces any answers still queued, so the IDM_OPEN dialog gets exactly this file.
-    files_ = {file_.string()};
-    Frame()->OnCommand(IDM_OPEN);
+    const bool taken = RunOpen(*Frame(), files_, file_);
     // True only when the document is open and its path is the file just written, not an earlier
     // one.
-    return g_pCourseDoc && g_pCourseDoc->IsOpen() && fs::path(g_pCourseDoc->FilePath()) == file_;
+    return CheckOpened(report, taken, file_);
 }
 
 CMainFrame* ProgramFixture::Frame() const { return app_->MainFrame(); }
@@ -134,15 +201,17 @@
 QMdiSubWindow* ProgramFixture::ActiveChild() const { return Frame()->MdiArea()->activeSubWindow(); }
 
 bool ProgramFixture::SaveAndReopen() {
+    const StepReport report("SaveAndReopen", *this);
     Frame()->OnCommand(IDM_SAVE);
     // A timetable that is still marked as changed after IDM_SAVE means the save did not go
     // through, so the reopen is skipped.
-    if (g_pCourseDoc->IsChanged()) return false;
+    if (g_pCourseDoc->IsChanged()) return report.Fail("the timetable is still marked as changed after IDM_SAVE");
     host.Answer(MsgResult::Yes);  // close the open timetable
-    files_ = {file_.string()};
-    Frame()->OnCommand(IDM_OPEN);
+    const bool taken = RunOpen(*Frame(), files_, file_);
     // Delivers deferred deletes so that widgets scheduled for deletion by the close and reopen are
     // gone before the result is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return g_pCourseDoc->IsOpen() && fs::path(g_pCourseDoc->FilePath()) == file_;
-}
+    // The timetable had this path before the reopen too, so the path alone proves nothing: the
+    // dialog must have taken the file as well.
+    return CheckOpened(report, taken, file_);
+}
